When entries of different sizes are added to a ListMenu with auto-adjust on, they do not form a grid. Each entry is placed using only its own size, so a small entry added after a large one can land on top of it or out of order. Entries should share one cell size, taken from the widest and the tallest entry in the list, and entries already on the grid should move along when a larger one is added. Positions the screen has set off the grid must stay, and lists of equal-sized entries must look as they do today.

The cause sits in layOut. It takes the content size of the child just added, adds the spacing, and multiplies the sum by the column and the row derived from index. No other child's size enters the calculation. The existing comment admits this: the cell is measured from this child alone, so the grid is even only when entries share one size.

An example with 4 columns and spacing 3 shows how bad this gets. Two entries of 40 by 20 land at (0, 0) and (43, 0). A third entry of 100 by 50 has index 2, so it lands at (206, 0). A fourth entry of 40 by 20 has index 3 and lands at (129, 0), which is left of the third one. A fifth, again 40 by 20, goes to (0, -23), although the row above it holds an entry 50 high.

What the list needs is one pitch for all entries, meaning one step from cell to cell on each axis. The natural measure is the largest width and the largest height among the entries, plus the spacing. Under that rule the same five entries end at (0, 0), (103, 0), (206, 0), (309, 0) and (0, -53). No entry is larger than the cell it stands in, and the columns and rows line up.

I considered measuring each column's width and each row's height separately, which would pack tighter. However, the class is documented as placing entry i at a whole number of cells across and down, and equal cells keep that description true. Separate widths would also require knowing the column and row of every earlier entry with certainty, and the list stores neither of them.

Because entries arrive one at a time, the largest one may come last. In the example, the second entry is placed at (43, 0) before anything tells the list that the pitch will be 103. Placing only the new child with the shared pitch would therefore leave the earlier entries on the old grid. They have to move when the pitch grows, and this is the delicate part of the work.

The danger is that a screen may reposition an entry after adding it, and blindly laying everything out again would undo that. I want to move only those entries that still stand exactly where the previous pitch puts a cell. The previous pitch can be computed again from the entries other than the new one, so no stored state is needed and the class declaration stays as it is.

To recognise such an entry, I divide its position by the previous pitch, round to whole steps, and compare the position of that cell with the entry's position. The comparison is exact on floats. That is safe here because both values come from the same multiplication of the same pitch by the same whole number. Working from the position rather than from the place in the child list also matters, since children are kept in z-order and an entry's place there need not match the index it was laid out with.

An exact match has one consequence I accept: an entry that a screen has put by hand precisely on a grid point moves with the grid. At (0, 0) this changes nothing, because the first cell is at the origin for any pitch. At any other point the entry looks the same as one the list placed, and keeping it in its column is the sensible reading. Negative columns and rows are never produced by layOut, so an entry there counts as placed by the screen.

Spacing may be negative, so the pitch can reach zero when the spacing cancels the largest width or height. All cells on that axis then coincide, and the division has no useful result. In that case I leave the earlier entries where they are, which is also what happens to them today. A pitch below zero needs no special treatment, because dividing by it and multiplying by it again gives back the same whole steps.

Not every child is an entry. A plain node, such as a backdrop, can be added too, and today it gets a cell measured from its own size. If it counted towards the shared pitch, one large backdrop would push all the entries apart. I therefore measure and move only MenuItemSprite children, and a child of any other type keeps the position it gets today. It still takes up an index, as it does now.

Lists of equal-sized entries must not change, and the arithmetic guarantees that. The largest size equals the new child's own size, so the pitch is the same sum as before and the position is the same product. The documented case still holds: with 4 columns and spacing 3, a sixth child of 100 by 50 has index 5 and lands at (103, -53) when the others are no larger. Since the previous pitch equals the new one from the second entry on, no earlier entry is touched either.

If the spacing changes between two additions, earlier entries generally no longer match the recomputed grid and stay put, just as they do now. The same holds for an entry whose content size changes after it was added. Removing entries is a separate matter: the index is still the child count less one, so adding after a removal can reuse an occupied cell. I leave that rule alone, because changing it would alter positions in lists of equal entries.

The cost is a pass over the children to find the largest entry, and a second pass only when the pitch grows. Building a list of n entries thus takes on the order of n squared simple steps, which is probably negligible for menus of this kind. Each move is computed from whole column and row numbers instead of scaling the old position, so rounding errors do not build up when the pitch grows several times.

A test should add the five entries from the example and check all five final positions, including that the second one has moved from (43, 0) to (103, 0). A second test should move an entry off the grid to something like (7, 9), add a larger entry, and find it still at (7, 9). It is also worth checking that a large plain node leaves the pitch of the entries unchanged, and that entries of one size keep the positions they have now.

@@ -4,8 +4,16 @@
  * entry, and the end fires it and returns to waiting. The pressed item is not cleared at the end,
  * which is how the choice outlasts the touch. The over item is followed separately, also for
  * disabled entries, and holds its own reference.
+ *
+ * The cells of the grid are all as wide as the widest entry and as high as the highest. When a
+ * larger entry is added, those still standing on the grid move with it; those that the screen has
+ * moved off the grid stay.
  */
 #include "ui/ListMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/AudioEngine.h"
 #include "base/AssertReporter.h"
@@ -19,6 +27,66 @@
 // Where the list's assertions say they come from.
 constexpr const char* sourcePath = "jni/../../Classes/ui/ListMenu";
 
+// A place in the grid: whole steps to the right and down from the list's position. They are floats
+// because they are only ever multiplied by the pitch.
+struct Cell {
+    float column = 0;
+    float row = 0;
+};
+
+// The larger width and the larger height, which may come from different sizes.
+Size largerOf(Size a, Size b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The step from one cell to the next for cells of this size.
+Size pitchOf(Size size, int spacing)
+{
+    const float gap = static_cast<float>(spacing);
+    return {size.width + gap, size.height + gap};
+}
+
+Vec2 positionOf(Cell cell, Size pitch)
+{
+    return {pitch.width * cell.column, -pitch.height * cell.row};
+}
+
+// The cell that stands exactly at the position, or none when the position is off the grid.
+std::optional<Cell> cellAt(Vec2 position, Size pitch)
+{
+    // Without a step on an axis its cells coincide, and the position cannot tell them apart.
+    if (pitch.width == 0 || pitch.height == 0) return std::nullopt;
+    const Cell cell{std::round(position.x / pitch.width), std::round(-position.y / pitch.height)};
+    if (cell.column < 0 || cell.row < 0) return std::nullopt;
+    // Exact on purpose: a position set by the grid is this very product.
+    if (positionOf(cell, pitch) != position) return std::nullopt;
+    return cell;
+}
+
+// The largest width and height among the list's entries other than `added`; zero without any.
+Size largestEntry(const Node& list, const Node* added)
+{
+    Size largest;
+    for (Node* child : list.getChildren()) {
+        if (child == added || !dynamic_cast<MenuItemSprite*>(child)) continue;
+        largest = largerOf(largest, child->getContentSize());
+    }
+    return largest;
+}
+
+// Takes the entries other than `added` that stand on the grid of one pitch to the same cells of
+// another. Entries off the grid were placed by the screen and stay.
+void moveEntries(const Node& list, const Node* added, Size from, Size to)
+{
+    if (from == to) return;
+    for (Node* child : list.getChildren()) {
+        if (child == added || !dynamic_cast<MenuItemSprite*>(child)) continue;
+        if (const std::optional<Cell> cell = cellAt(child->getPosition(), from))
+            child->setPosition(positionOf(*cell, to));
+    }
+}
+
 }  // namespace
 
 ListMenu* ListMenu::create()
@@ -62,13 +130,19 @@
     // A column count below one would divide by zero: one column then.
     const int columns = _columnCount > 0 ? _columnCount : 1;
     // The child is already in the list, so its index is the count less one. With 4 columns and
-    // spacing 3, the sixth child, 100 by 50, has index 5 and lands at (103, -53). The cell is
-    // measured from this child alone, so the grid is even only when entries share one size.
+    // spacing 3, the sixth child, 100 by 50, has index 5 and lands at (103, -53) when no other
+    // entry is larger.
     const int index = static_cast<int>(getChildrenCount()) - 1;
-    const Size size = child->getContentSize();
-    const float spacing = static_cast<float>(_spacing);
-    child->setPosition((size.width + spacing) * static_cast<float>(index % columns),
-                       -(size.height + spacing) * static_cast<float>(index / columns));
+    const Cell cell{static_cast<float>(index % columns), static_cast<float>(index / columns)};
+    Size size = child->getContentSize();
+    // Entries share the cell size of the largest. Any other node, a backdrop for one, is measured
+    // alone, so that it does not push the entries apart.
+    if (dynamic_cast<MenuItemSprite*>(child)) {
+        const Size earlier = largestEntry(*this, child);
+        size = largerOf(earlier, size);
+        moveEntries(*this, child, pitchOf(earlier, _spacing), pitchOf(size, _spacing));
+    }
+    child->setPosition(positionOf(cell, pitchOf(size, _spacing)));
 }
 
 MenuItemSprite* ListMenu::itemForTouchOver(Touch* touch) const
